When the two farthest-apart living fighters are directly above one another, the overview camera loses its sideways and upward offset and heads for the centre point between them. It should keep its normal viewing distance and raise, staying on its present side, so both remain visible.

The viewing direction comes from `flat`, the vector from `center` to the first fighter of the pair with its height removed. If that fighter is straight above or below `center`, `flat` is shorter than `kShortest` and becomes `Vector3::zero`. Rotating a zero vector still gives zero, so `direction` has no length and the distance `m` has nothing to scale. `m` itself is sound, because `longestDistance` includes the height difference. Only the direction is missing.

Take a first fighter at (2, 5, 5) and a `center` of (2, 3, 5). Today `flat` is (0, 0, 0), `direction` is (0, 0, 0), and the goal ends up on the vertical line through `center`, between the fighters. Suppose the camera is at (2, 4, 9). Its level direction from `center` is (0, 0, 1), and turning that by 90 degrees about up gives a `flat` of (1, 0, 0). The existing turn by -90 degrees then leads back to (0, 0, 1), and the tilt raises it as usual. With `m` at 10, the camera stands 8.7 to the side and 5 above look height. A first fighter at (5, 3, 5) gives a `flat` of (1, 0, 0) both now and afterwards.

I derive the substitute line from the camera's own position because any sideways direction shows a vertical pair equally well, and the present side needs no swing around the fighters. A fixed axis alone would be simpler, but it could send the camera to the opposite side the moment one fighter passes over the other. Treating this case like a missing pair would keep the camera in place, but it would ignore the distance that the span needs. One case remains, where the camera itself is directly over or under `center` and has no side either. There I use `Vector3::right`, which puts the camera on the +z side.

Both vectors need the same flattening, so a small helper does it. `normalized()` already returns zero for vectors shorter than 1e-5, which is the value of `kShortest`, so ordinary pairs keep their direction. The comment on the sideways turn speaks of the pair's line and has to become more general. A test should place two living fighters one above the other with no walls near, and check that the goal keeps its distance and its side. A second test should start with the camera directly above `center` and expect a goal on the +z side.

@@ -33,6 +33,11 @@
 Vector3 PointOf(const PlayerHealth& fighter) {
     const engine::GameObject* point = fighter.cameraPositionPoint.get();
     return point ? point->transform()->position() : fighter.transform()->position();
+}
+
+// The unit vector along the ground part of v; zero when v points straight up or down.
+Vector3 LevelDirection(const Vector3& v) {
+    return Vector3(v.x, 0.0f, v.z).normalized();
 }
 }  // namespace
 
@@ -146,10 +151,14 @@
     if (!first || !longestDistanceTarget2)
         return CheckCameraPositionForCollisions(center, transform()->position());
     const float m = GetCameraDistance(longestDistance + kSpanMargin, horizontalFov);
-    Vector3 flat = PointOf(*first) - center;
-    flat.y = 0.0f;
-    flat = flat.magnitude() < kShortest ? Vector3::zero : flat.normalized();
-    // Turns the pair's level line sideways, then tilts it up about that line: a line along (1, 0,
+    Vector3 flat = LevelDirection(PointOf(*first) - center);
+    if (flat == Vector3::zero) {
+        // A fighter straight above or below the centre gives no level line. Any side shows the pair
+        // then, so the line is chosen to keep the camera on the side where it now stands.
+        const Vector3 side = LevelDirection(transform()->position() - center);
+        flat = side == Vector3::zero ? Vector3::right : Quaternion::AngleAxis(90.0f, Vector3::up) * side;
+    }
+    // Turns the level line sideways, then tilts it up about that line: a line along (1, 0,
     // 0) becomes (0, 0, 1), then about (0, 0.5, 0.87). With m at 10 the camera stands 5 above look
     // height and 8.7 to the side.
     Vector3 direction = Quaternion::AngleAxis(-90.0f, Vector3::up) * flat;
